In the SplitPatentNumberAndInn test, rows that expect no result still have to spell out a number and an INN, which the loop then ignores. An empty number means "must be empty" in one row and nothing at all in another. Make each row state only what is checked, so that the table can be trusted when read. Keep all inputs and checks as they are.

The local Split struct describes one expected outcome with three members: has_pair, number and inn. The last two mean something only when has_pair is true, and a comment has to say so. Four of the nine rows, the ones for "77 № 12", the empty text, 1234 and nullptr, therefore carry an empty string and std::nullopt purely to fill the slots. In the row for "/ 123", the same empty string is a real expectation, because a slash with nothing before it still makes a pair. A reader has to look at the flag first to know which kind of empty string is meant.

The shape also lets a row contradict itself. Someone could write false next to a non-empty number, and the test would still pass, because the loop continues before it reaches the comparison of number. The expected value is really "either a split or nothing", and the function under test already returns exactly that: an optional PatentNumberSplit, whose members are number and inn. If I use that same type for the expectation, has_pair goes away, and so does the need for fillers. A row without a pair then says std::nullopt and has no place to put anything else.

I considered comparing the two optionals in a single EXPECT_EQ, which would shorten the loop further. However, PatentNumberSplit is declared without an equality operator, and this test should not be the reason to add one. Separate expectations for number and inn also show directly which member is wrong. So I keep the loop's structure: an ASSERT_EQ on whether both sides hold a value, the early continue when there is none, and then the two member comparisons. The assertion must stay fatal and come first, because the expected side is now read through an optional as well, and it too must hold a value by then.

Two inputs show the effect. For "77 № 12", the row today holds false, an empty string and std::nullopt, and only the false is compared. Afterwards it holds a single std::nullopt, and the assertion still requires that the function returns nothing. For "12 / нет", the row today holds true, "12" and std::nullopt. Afterwards it holds a PatentNumberSplit with "12" and std::nullopt, so the test still demands a pair whose INN is absent, not empty.

That second input is the one to be careful with, since std::nullopt now appears at two levels. On its own in a row it means no pair, while inside PatentNumberSplit it means a pair without an INN. Naming the type in every row that has a pair keeps the two apart. The comment about has_pair becomes false and needs replacing with one about the empty expectation, while the remarks on trimming and on the unset INN still hold. No input is dropped, and the function is held to the same results as before.

@@ -128,39 +128,36 @@
 }
 
 TEST(Normalizers, SplitPatentNumberAndInn) {
-  // When has_pair is false the function must return nothing, and number and inn are mere fillers
-  // that the loop does not compare.
+  // An empty expected value means that the function must return nothing.
   struct Split {
     Json input;
-    bool has_pair;
-    std::string number;
-    std::optional<std::string> inn;
+    std::optional<PatentNumberSplit> expected;
   };
   // The part before the slash is only trimmed, while the part after it is reduced to its digits:
   // "77 № 12 / 3 45" gives "77 № 12" and "345". A slash is enough to make a pair, even with
   // nothing in front of it.
   const std::vector<Split> cases = {
-      {"77 № 12 / 3 45", true, "77 № 12", "345"},
-      {"77 № 12/", true, "77 № 12", std::nullopt},
-      {"77 № 12", false, "", std::nullopt},
-      {"\u00a012 34\t/ ИНН ٧٠٧ / 999", true, "12 34", "٧٠٧"},  // third piece ignored
-      {"/ 123", true, "", "123"},
-      {"12 / нет", true, "12", std::nullopt},
-      {"", false, "", std::nullopt},
-      {1234, false, "", std::nullopt},
-      {nullptr, false, "", std::nullopt},
+      {"77 № 12 / 3 45", PatentNumberSplit{"77 № 12", "345"}},
+      {"77 № 12/", PatentNumberSplit{"77 № 12", std::nullopt}},
+      {"77 № 12", std::nullopt},
+      {"\u00a012 34\t/ ИНН ٧٠٧ / 999", PatentNumberSplit{"12 34", "٧٠٧"}},  // third piece ignored
+      {"/ 123", PatentNumberSplit{"", "123"}},
+      {"12 / нет", PatentNumberSplit{"12", std::nullopt}},
+      {"", std::nullopt},
+      {1234, std::nullopt},
+      {nullptr, std::nullopt},
   };
   for (const Split& c : cases) {
     SCOPED_TRACE(c.input.dump());
     auto split = _split_patent_number_and_inn(c.input);
-    ASSERT_EQ(split.has_value(), c.has_pair);
+    ASSERT_EQ(split.has_value(), c.expected.has_value());
     // Both sides agree here that there is no pair, and reading through an empty optional would be
     // undefined.
     if (!split) continue;
-    EXPECT_EQ(split->number, c.number);
+    EXPECT_EQ(split->number, c.expected->number);
     // An unset INN is not equal to an empty text, so "12 / нет", with no digit after the slash,
     // must give no INN at all.
-    EXPECT_EQ(split->inn, c.inn);
+    EXPECT_EQ(split->inn, c.expected->inn);
   }
 }
 
